The GNU as test of the generated Z80 program can pass although the program uses a label that it never defines. GNU as treats such a name as external and prints nothing, so the exit code and the empty output prove too little. The pasmo test does not make up for this, because it skips the condition sets with an empty label prefix or comment markers other than ";". With binutils-z80 installed, the tests should fail for each condition set when the program leaves any name undefined, other than the two refresh routines that the controller supplies.

The GNU as test converts a program, writes it as prog.asm, assembles it to prog.o and then makes two checks: the exit code is 0 and the output is empty. The comment beside the second check says "not even a warning", so the intent is clearly that the assembler has nothing at all to object to. That is a good test of syntax, because a bad mnemonic or a malformed operand makes the tool complain.

It is a weak test of labels, though. GNU as produces a relocatable object, and a name that the source uses but never defines is simply recorded as an external symbol for the linker to resolve later. The assembler does not warn about it. If the generator emits a call to a subroutine and forgets to write that subroutine, both checks still hold and the test passes.

Two names are legitimately external. The wrapper written for pasmo defines the labels ending in INPREF and OUTREF and then includes prog.asm unchanged, so the generated program expects these routines from its controller. The silence of GNU as is therefore needed for these two names, and it hides a mistake in any other name. Nothing in the present test separates the two cases.

The pasmo test does separate them, since there the program is assembled together with its wrapper and every name has to resolve. However, it executes `continue` when the stripped RsvLbl is empty or when Cmnt1 is not ";". For those condition sets GNU as is the only assembler that sees the output, and it is the one that does not report a missing label. The same hole opens for every condition set on a machine that has binutils-z80 but not pasmo.

A concrete input shows the effect. Take RsvLbl set to "なし", which StripNone turns into the empty text, and suppose that the generated text contains `CALL OUTT` while no line defines OUTT. Under the present lines GNU as returns exit code 0 with empty output, so both expectations pass, and pasmo never receives the file because of the empty prefix. The fault goes through unnoticed.

Under the new lines the same prog.o is read by nm, which prints a line with the type letter U and the name OUTT. RefreshRoutines gives INPREF and OUTREF for this prefix, OUTT is neither of them, and the expectation fails with the program name, the condition name and "OUTT is not defined". If the prefix is "P_" instead, the accepted names are P_INPREF and P_OUTREF, so the check follows the setting and needs no fixed list.

I consider relaxing the `continue` in the pasmo test and reject it. Its comment states that pasmo accepts neither labels named like instructions nor C-style comments, so those sets would fail for reasons that have nothing to do with the generated code. Linking the object against a small stub is another possibility. It would require exported symbols in both files and would bring in the linker's rules about section addresses, which is a lot of machinery for one question. The symbol table already holds the answer, and nm prints it directly.

nm normally comes in the same binutils package as the assembler, so I expect CI to have it already, though that still has to be checked. I put the new check into a test of its own instead of extending the GNU as test. The header comment promises that a missing tool skips its test with the reason, and a machine with the assembler but without nm should keep running the existing checks. A condition inside the old test would silently leave out the new part.

The accepted names are a ceiling and not an exact list. The programs under test probably include very short ones, and I cannot be certain from here that each of them calls both refresh routines. Requiring both would assert something about the generator that this check is not meant to decide. What matters is that nothing outside the pair is undefined, so the loop examines each undefined name and accepts it only when it is one of the two.

A check that reads another tool's listing can become empty without anyone noticing. If the format differed from what I parse, UndefinedNames would return nothing and every program would pass. For this reason a second small test assembles two known lines, one that defines HERE and calls it, and one that calls NOWHERE. It expects a silent, successful assembly and then exactly one undefined name, NOWHERE. That pins both the behaviour of GNU as that causes the problem and the reading of the nm output.

The parsing itself stays narrow. For an undefined symbol nm leaves the address column blank, so the first word of the line is the letter U and the second is the name. Any other line, such as a message that the file has no symbols, does not begin with the word U and is ignored. The exit code of nm is checked in the same function, so a failed run cannot be mistaken for a clean object.

A stale object needs some care too, because every round of the loop writes the same prog.o. If assembly failed and the loop went on, nm could read the object of the previous program. The new test therefore uses ASSERT_EQ on the assembler's exit code and prints its output together with the program and condition names. The existing test keeps its two EXPECT_EQ checks as they are.

Two pieces of knowledge would otherwise be written twice, so I give each one place. The choice of `-colonless` for an empty suffix moves into AssembleWithGnuAs, which the old test, the new loop and the two-line test all call with the same arguments as today. The names of the refresh routines move into RefreshRoutines, which Wrapper uses to build its labels. The text that Wrapper returns is the same as before: prefix, name and suffix, in the same order.

What remains is wording and includes. The header comment should mention nm among the tools, and the comment at the pasmo `continue` should say where the labels of the skipped sets are verified, so that nobody reads the skip as an open hole. The new code uses std::find, std::istringstream and FromUtf8, so I include their headers directly, along with those for string and vector. No generated output changes, and only the tests become stricter.

@@ -1,8 +1,14 @@
 // The generated files must be accepted by real tools: the system C compiler
-// (C99, warnings as errors), GNU as for Z80, and pasmo. A missing tool skips
-// its test with the reason; CI installs them all.
+// (C99, warnings as errors), GNU as for Z80 with its nm, and pasmo. A missing
+// tool skips its test with the reason; CI installs them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 #include "base/text_file.h"
 #include "codegen/conversion_conditions.h"
 #include "codegen/convert_c.h"
@@ -17,6 +23,7 @@
 using testing::TempDir;
 
 constexpr char kGnuAs[] = "z80-unknown-coff-as";
+constexpr char kGnuNm[] = "z80-unknown-coff-nm";
 constexpr char kPasmo[] = "pasmo";
 constexpr char kCc[] = "cc";
 
@@ -86,18 +93,34 @@
   }
 }
 
+// The names of the two refresh routines, the only ones a generated program uses
+// and leaves to the controller to define.
+std::vector<std::u16string> RefreshRoutines(const ConversionConditions& conditions) {
+  const std::u16string p = StripNone(conditions.RsvLbl);
+  return {p + u"INPREF", p + u"OUTREF"};
+}
+
 // The wrapper a controller would supply: code above the work RAM, the two
 // refresh routines, and the generated file included unchanged.
 std::vector<std::u16string> Wrapper(const ConversionConditions& conditions) {
   const std::u16string p = StripNone(conditions.RsvLbl);
   const std::u16string s = StripNone(conditions.Lbl);
+  const std::vector<std::u16string> routines = RefreshRoutines(conditions);
   return {u"        ORG 1000H",
           u"        JP " + p + u"ENTRY",
-          p + u"INPREF" + s,
+          routines[0] + s,
           u"        RET",
-          p + u"OUTREF" + s,
+          routines[1] + s,
           u"        RET",
           u"        INCLUDE \"prog.asm\""};
+}
+
+// Assembles prog.asm in |dir| to prog.o, labels read as |conditions| write them.
+ToolRun AssembleWithGnuAs(const ConversionConditions& conditions, const TempDir& dir) {
+  std::vector<std::string> args = {kGnuAs};
+  if (StripNone(conditions.Lbl).empty()) args.push_back("-colonless");
+  args.insert(args.end(), {"-o", "prog.o", "prog.asm"});
+  return RunTool(args, dir.path());
 }
 
 TEST(GeneratedCodeToolsTest, Z80ProgramAssemblesWithGnuAs) {
@@ -109,12 +132,59 @@
       const InstructionList list = ListOf(lines);
       ASSERT_EQ(ConvertToZ80(list, list.Count(), conditions, out), ConvertStatus::kOk);
       ASSERT_TRUE(WriteTextLines(dir.file("prog.asm"), out.Lines()));
-      std::vector<std::string> args = {kGnuAs};
-      if (StripNone(conditions.Lbl).empty()) args.push_back("-colonless");
-      args.insert(args.end(), {"-o", "prog.o", "prog.asm"});
-      const ToolRun as = RunTool(args, dir.path());
+      const ToolRun as = AssembleWithGnuAs(conditions, dir);
       EXPECT_EQ(as.ExitCode, 0) << programName << ", " << name << "\n" << as.Output;
       EXPECT_EQ(as.Output, "") << programName << ", " << name;  // not even a warning
+    }
+  }
+}
+
+// The names prog.o in |dir| uses without defining them: nm shows each as "U name".
+std::vector<std::u16string> UndefinedNames(const TempDir& dir) {
+  const ToolRun nm = RunTool({kGnuNm, "-u", "prog.o"}, dir.path());
+  EXPECT_EQ(nm.ExitCode, 0) << nm.Output;
+  std::vector<std::u16string> names;
+  std::istringstream listing(nm.Output);
+  std::string line;
+  while (std::getline(listing, line)) {
+    std::istringstream words(line);
+    std::string type, name;
+    if (words >> type >> name && type == "U") names.push_back(FromUtf8(name));
+  }
+  return names;
+}
+
+// GNU as takes an undefined name for an external one and says nothing; only the
+// symbol table tells. This keeps the next test from passing on a misread listing.
+TEST(GeneratedCodeToolsTest, UndefinedLabelShowsOnlyInTheSymbolTable) {
+  if (!ToolInPath(kGnuAs) || !ToolInPath(kGnuNm))
+    GTEST_SKIP() << "binutils-z80 (z80-unknown-coff-as and -nm) not installed";
+  TempDir dir;
+  ASSERT_TRUE(WriteTextLines(dir.file("prog.asm"),
+                             {u"HERE:   CALL HERE", u"        CALL NOWHERE"}));
+  const ToolRun as = AssembleWithGnuAs(ConversionConditions(), dir);
+  ASSERT_EQ(as.ExitCode, 0) << as.Output;
+  EXPECT_EQ(as.Output, "");
+  EXPECT_EQ(UndefinedNames(dir), std::vector<std::u16string>{u"NOWHERE"});
+}
+
+TEST(GeneratedCodeToolsTest, Z80ProgramDefinesItsOwnLabels) {
+  if (!ToolInPath(kGnuAs) || !ToolInPath(kGnuNm))
+    GTEST_SKIP() << "binutils-z80 (z80-unknown-coff-as and -nm) not installed";
+  TempDir dir;
+  for (const auto& [programName, lines] : Programs()) {
+    for (const auto& [name, conditions] : AsmConditions()) {
+      ConversionOutput out;
+      const InstructionList list = ListOf(lines);
+      ASSERT_EQ(ConvertToZ80(list, list.Count(), conditions, out), ConvertStatus::kOk);
+      ASSERT_TRUE(WriteTextLines(dir.file("prog.asm"), out.Lines()));
+      const ToolRun as = AssembleWithGnuAs(conditions, dir);
+      ASSERT_EQ(as.ExitCode, 0) << programName << ", " << name << "\n" << as.Output;
+      const std::vector<std::u16string> routines = RefreshRoutines(conditions);
+      for (const std::u16string& label : UndefinedNames(dir)) {
+        EXPECT_TRUE(std::find(routines.begin(), routines.end(), label) != routines.end())
+            << programName << ", " << name << ": " << ToUtf8(label) << " is not defined";
+      }
     }
   }
 }
@@ -125,7 +195,8 @@
   for (const auto& [programName, lines] : Programs()) {
     for (const auto& [name, conditions] : AsmConditions()) {
       // pasmo takes neither labels named like instructions (an empty prefix)
-      // nor C-style comments.
+      // nor C-style comments. Z80ProgramDefinesItsOwnLabels checks the labels of
+      // the condition sets left out here.
       if (StripNone(conditions.RsvLbl).empty() || conditions.Cmnt1 != u";") continue;
       ConversionOutput out;
       const InstructionList list = ListOf(lines);
